The AAC cutter takes exactly one ADTS frame per call. If a buffer holds several complete ADTS frames back to back, it is sent as one access unit. The later ADTS headers then end up inside the audio data, and the announced size is wrong for every unit. If the buffer is long enough, it is refused.

Please let korvex_stmp_RtpCutAac accept such buffers. Each frame should become its own access unit without its ADTS header, and small units should share a packet as RFC 3640 allows. A buffer with a single frame must produce the same packets as today.

korvex_stmp_RtpCutAac checks the syncword at the start of the buffer, chooses a header length of 7 or 9 bytes from the protection_absent bit, and treats everything behind that header as one access unit. The size comes from len, and the existing comment says so: the caller must pass exactly one ADTS frame. The ADTS frame length field is never read, so nothing in the routine can notice a second frame.

Two frames with units of 200 and 300 bytes and 7-byte headers show the effect. The buffer is 207 + 307 = 514 bytes long, so au is 507 and the AU header bytes are 00 10 0F D8. The payload is the first unit, then the seven header bytes of the second frame, then the second unit. A receiver is told that this is one unit of 507 bytes. A decoder will probably fail on it or lose the second frame.

Longer buffers meet another limit. The size must fit in 13 bits, so the routine returns -1 when au exceeds 8191. Ten frames with units of 1000 bytes make 10070 bytes, which leaves an au of 10063, and the call fails although each unit on its own is well within the limit.

The information needed to separate the frames is already in the buffer. The ADTS header carries a 13-bit frame length spread over bytes 3, 4 and 5, and that length includes the header. I read it in adtsUnit, which returns the length of the whole frame and describes the unit as an extbuf. A frame whose length does not exceed its header, or runs past the buffer, is rejected.

I don't want to trust that field for input that works today. A single frame whose length field is wrong is currently sent in full, because only len counts, and some callers may rely on that. So isAdtsRun first walks the buffer and accepts it only when at least two frames follow each other and the last one ends exactly at len. Everything else still takes its unit size from len, with the same check against kAuSizeMax. A single valid frame also takes that path, because the walk counts only one frame.

Walking the buffer before filling any node matters for another reason. If the cutter discovered halfway through that the frames do not add up, it would already have filled part of the list and could not cleanly fall back to treating the buffer as one unit. The walk reads only a few header bytes per frame, so the second pass costs very little.

For the packets themselves, the simplest option would be one packet per unit. I prefer to put several units into one packet, because RFC 3640 is made for this: each unit gets its own 16-bit AU header, and a receiver can work out the time of later units from their position in the packet. Packets from one call probably share one RTP timestamp, so grouping also keeps small units with the timestamp that applies to them. When a run needs more than one packet, the caller's timestamp handling for the later packets still has to be checked.

The node structure already supports this without copying audio. A node is serialised as its payload header, then the ext_data pieces, then the payload. The new addUnits method in Cutter therefore points ext_data at all units but the last and makes the last one the payload. It calls korvex_stmp_NodeReserveFragments before writing any entry, and a failure there makes the routine return -1. Serialisation stops at the first ext_data piece whose length is 0 or less, which is why adtsUnit must not accept an empty unit into a run.

Two limits decide how many units share a packet. payload_hdr holds 16 bytes, and the headers length takes 2 of them, so there is room for seven AU headers; that is kAuPerPacket. The other limit is the packet size. Today a full fragment is 4 header bytes plus kMaxPayload, which makes 1444 bytes. Each further AU header adds 2 bytes, so I subtract those from the room for audio, and a shared packet never exceeds that same 1444 bytes. Units of 720 and 718 bytes just fit together, while 720 and 719 do not.

A unit that cannot share a packet is sent alone. If it is longer than kMaxPayload, it is fragmented in the way used today, with each fragment carrying the size of the whole unit. That loop moves into cutAacUnit, and both paths use it, so a unit sent alone has the same format whether it came from a run or from a single-frame buffer. Fragments of a long unit never share a packet with another unit, as the RFC requires.

With the new code, the 514-byte buffer gives one packet. The payload header is 00 20 06 40 09 60: 32 bits of AU headers, then the sizes 200 and 300, each shifted left by 3. ext_data[0] points at the 200 bytes, and the payload is the 300 bytes. Neither ADTS header is sent. The index bits stay 0 in both AU headers, which for the second unit means that it directly follows the first.

A case that crosses the size limit is four frames with units of 400 bytes, 1628 bytes in total. The present code announces a unit of 1621 bytes and sends fragments of 1440 and 181 bytes. The new code puts three units into the first packet, because 1200 bytes plus two extra AU headers fit, while a fourth unit would need 1606 bytes. The last unit goes into a second packet with the header 00 10 0C 80. The ten units of 1000 bytes that are refused today become ten packets.

Nothing changes in the function's signature or in the meaning of its return value, which is still the packet count or -1. The comment about the caller's obligation is no longer true, so I reword it to say that the size comes from len for anything that is not a run. On the receiving side, korvex_stmp_RtpToAac has to handle more than one AU header per packet if it is to read these streams; this still needs to be checked.

Tests should pin both paths. A single frame with a correct length field, one with a wrong length field, and one of more than 1440 bytes should give exactly the headers and fragments they give now. For runs, I would check the two examples above byte for byte through NodeCopy, the 720 and 718 boundary, a mix of 7-byte and 9-byte ADTS headers, and eight tiny units, which must split into seven and one. A unit of 2000 bytes between two small ones should be fragmented on its own. A run followed by stray bytes should give the same result as today.

@@ -1,6 +1,7 @@
 // RTP payload cutting per codec: one node per RTP packet, pointing into the
 // frame and carrying the codec's payload header. No frame byte is copied,
-// except that L16 samples are turned to network order in place.
+// except that L16 samples are turned to network order in place. A packet of
+// several AAC units points to each of them.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,8 @@
     kJpegMaxSide = 2040,
     kCutAssistHeader = 8,
     kCutAdtsHeader = 7,
+    // AU headers of 2 bytes that fit the 16 bytes of payload_hdr behind the 2-byte headers length.
+    kAuPerPacket = 7,
     kAuSizeMax = 8191,  // 13-bit AU size
 };
 
@@ -60,6 +63,20 @@
         node = node->next;
         return true;
     }
+    // One packet of count whole units, at least 1 and none empty: all but the last become pieces
+    // of ext_data, which is serialised between the payload header and the payload.
+    bool addUnits(const uint8_t* header, int32_t headerLength, const extbuf* units, int32_t count)
+    {
+        stmp_node* n = begin();
+        if (count > 1 && korvex_stmp_NodeReserveFragments(n, count - 1) != 0) return false;
+        std::memcpy(n->payload_hdr, header, static_cast<size_t>(headerLength));
+        n->payload_hdr_len = headerLength;
+        for (int32_t i = 0; i < count - 1; ++i) n->ext_data[i] = units[i];
+        n->ext_data_count = count - 1;
+        n->payload = units[count - 1].ptr;
+        n->payload_len = units[count - 1].len;
+        return commit();
+    }
     // One packet: an optional payload header and a payload.
     bool add(const uint8_t* header, int32_t headerLength, const uint8_t* payload, int32_t length)
     {
@@ -107,6 +124,41 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
     }
     return -1;
+}
+
+// Size of the ADTS header at p; -1 when there is none.
+int32_t adtsHeaderLength(const uint8_t* p, int32_t len)
+{
+    if (len < kCutAdtsHeader || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return -1;
+    // protection_absent 0: a 2-byte CRC follows the header.
+    return (p[1] & 0x01) ? kCutAdtsHeader : kCutAdtsHeader + 2;
+}
+
+// Finds the access unit of the ADTS frame at p. Returns the length of the whole frame, -1 when
+// the frame is incomplete or its unit is empty.
+int32_t adtsUnit(const uint8_t* p, int32_t len, extbuf* unit)
+{
+    const int32_t header = adtsHeaderLength(p, len);
+    if (header < 0) return -1;
+    // The 13-bit frame length counts the header as well.
+    const int32_t frame = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    if (frame <= header || frame > len) return -1;
+    unit->ptr = p + header;
+    unit->len = frame - header;
+    return frame;
+}
+
+// Whether data is two or more ADTS frames back to back, the last one ending exactly at len.
+bool isAdtsRun(const uint8_t* data, int32_t len)
+{
+    int32_t frames = 0;
+    for (int32_t at = 0; at < len; ++frames) {
+        extbuf unit;
+        const int32_t frame = adtsUnit(data + at, len - at, &unit);
+        if (frame < 0) return false;
+        at += frame;
+    }
+    return frames > 1;
 }
 
 // One H.264 unit: a single NAL unit packet, or FU-A pieces. Packets added.
@@ -157,6 +209,48 @@
     return added;
 }
 
+// One AAC unit in packets of its own; false when the list cannot grow.
+bool cutAacUnit(Cutter& c, const uint8_t* unit, int32_t au)
+{
+    // A headers length of 16 bits, then the 13-bit unit size over a 3-bit index of 0. A unit of
+    // 300 bytes gives 0x0960. Each fragment carries the size of the whole unit, which lets a
+    // receiver tell when it is complete.
+    const uint8_t auHeader[4] = {0x00, 0x10, static_cast<uint8_t>((au << 3) >> 8), static_cast<uint8_t>(au << 3)};
+    for (int32_t at = 0; at < au; at += kMaxPayload) {
+        const int32_t n = au - at < kMaxPayload ? au - at : kMaxPayload;
+        if (!c.add(auHeader, 4, unit + at, n)) return false;
+    }
+    return true;
+}
+
+// A run of ADTS frames: neighbouring units share a packet as long as they fit, the others go alone.
+bool cutAdtsRun(Cutter& c, const uint8_t* data, int32_t len)
+{
+    for (int32_t at = 0; at < len;) {
+        extbuf units[kAuPerPacket];
+        uint8_t header[2 + 2 * kAuPerPacket] = {0};
+        int32_t count = 0;
+        int32_t bytes = 0;
+        while (at < len && count < kAuPerPacket) {
+            const int32_t frame = adtsUnit(data + at, len - at, &units[count]);
+            if (frame < 0) return false;
+            const int32_t au = units[count].len;
+            // Each AU header behind the first takes 2 bytes of the payload's room.
+            if (count > 0 && bytes + au + 2 * count > kMaxPayload) break;
+            header[2 + 2 * count] = static_cast<uint8_t>((au << 3) >> 8);
+            header[3 + 2 * count] = static_cast<uint8_t>(au << 3);
+            bytes += au;
+            at += frame;
+            ++count;
+        }
+        header[1] = static_cast<uint8_t>(16 * count);  // in bits
+        const bool added = count == 1 ? cutAacUnit(c, units[0].ptr, units[0].len)
+                                      : c.addUnits(header, 2 + 2 * count, units, count);
+        if (!added) return false;
+    }
+    return true;
+}
+
 // The common scan of H.264 and H.265 frames: units before the first picture
 // unit go alone; the first picture unit takes the rest of the frame.
 template <class IsPicture, class CutUnit>
@@ -280,22 +374,15 @@
 int32_t korvex_stmp_RtpCutAac(stmp_node* head, const uint8_t* frame, int32_t len)
 {
     if (!head || !frame || len < 1) return -1;
-    if (len < kCutAdtsHeader || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return -1;
-    // protection_absent 0: a 2-byte CRC follows the header.
-    const int32_t header = (frame[1] & 0x01) ? kCutAdtsHeader : kCutAdtsHeader + 2;
-    // The unit length comes from len and not from the ADTS length field, so the caller must pass
-    // exactly one ADTS frame. The ADTS header itself is not sent.
+    const int32_t header = adtsHeaderLength(frame, len);
+    if (header < 0) return -1;
+    Cutter c(head);
+    if (isAdtsRun(frame, len)) return cutAdtsRun(c, frame, len) ? c.packets : -1;
+    // For anything but a run of frames the unit length comes from len and not from the ADTS length
+    // field. The ADTS header itself is not sent.
     const int32_t au = len - header;
     if (au < 0 || au > kAuSizeMax) return -1;
-    Cutter c(head);
-    // A headers length of 16 bits, then the 13-bit unit size over a 3-bit index of 0. A unit of
-    // 300 bytes gives 0x0960. Each fragment carries the size of the whole unit, which lets a
-    // receiver tell when it is complete.
-    const uint8_t auHeader[4] = {0x00, 0x10, static_cast<uint8_t>((au << 3) >> 8), static_cast<uint8_t>(au << 3)};
-    for (int32_t at = 0; at < au; at += kMaxPayload) {
-        const int32_t n = au - at < kMaxPayload ? au - at : kMaxPayload;
-        if (!c.add(auHeader, 4, frame + header + at, n)) return -1;
-    }
+    if (!cutAacUnit(c, frame + header, au)) return -1;
     return c.packets;
 }
 
